The tests for tile-by-tile matching stay clear of the extreme settings of a run. None covers an empty collection or a repetition limit of 0, and the comparison with one-by-one searches tries spacings of 0 and 2 only, although the options allow up to 20. Please cover these cases. With no picture or no permitted use, the agents should finish, leave the tiles empty and report no advance, with one agent and with several. With a spacing wider than the grid, each picture should serve once and the remaining tiles stay empty. Users can reach these settings, so mistakes there should show.

The comparison between batched searches and searches made one by one has two data rows, with spacing 0 and spacing 2. Its run uses a grid of 10, a limit of 2 uses and 45 noise keys, and then demands that `run.counter` is 90. That number is 45 times 2, so both rows describe a run in which the repetition limit alone decides how many tiles are filled. No row lets the spacing decide it.

The options go further than that. `MaxSpacing` is 20 and `MinDivisions` is 10, so a spacing larger than the whole grid is a permitted setting. `MinRepeats` is 0, so a run in which no picture may be used at all is permitted as well. A collection without usable pictures is the third case of this family. In all three, a search comes back without a picture far more often than in an ordinary run, and an agent has to move on to its next tile instead of retrying or counting the tile as done.

Spacing 20 on a grid of 10 has an exact answer. The column and row distances between two tiles are at most 9, and two uses of one picture must lie more than 20 tiles apart, so a picture can be used once and no more. With 45 pictures and 100 tiles, 45 tiles are filled and 55 stay empty. If I only added a row with spacing 20, the present check would still ask for 90 and fail on a correct result. For spacing 0 and spacing 2 the expected count has to remain 90.

I therefore give each data row its expected count in a `matched` column: 90, 90 and 45. I could derive the count from the spacing inside the test, but a formula there would repeat the rule under test and could share its mistake. A literal beside the spacing is easier to check by hand. The comparison of the chosen pictures with the one-by-one searches then applies to the new row as well. That matters because a correct total alone would not show that the right tiles were filled with the right pictures.

The empty cases need a test of their own, since there is no list of choices to compare. I use four rows: no pictures with 9 permitted uses, and 5 pictures with 0 permitted uses, each with spacing 0 and spacing 2. The spacing matters because the agents keep the picture of each tile only when uses must stay apart, so the two settings probably take different paths through the agent. Each row runs with one agent and with four, because the agents of a group share the counter and the match data.

For 5 pictures and a limit of 0, `KeyIndex::Find` passes over entries whose use count is not below the limit. A fresh count of 0 is not below 0, so no entry qualifies. For no pictures, `BestMatch` is documented to return a null filename when no record qualifies. Both inputs should therefore end with no matches and a counter of 0. At present no test would notice if an agent counted a tile in a run that can fill none.

Progress needs some care. `MatchingAgent::progress` carries a percentage, and a run that fills nothing may either stay silent or report 0. Nothing in the interface promises one or the other, so I accept both and reject any other value. Comparing `percents.count(0)` with `percents.size()` says exactly that, and it also holds for an empty list, where looking for the largest element would have nothing to return.

I keep both additions to the tile-by-tile arrangement. The optimal arrangement weighs all tiles together, and how many tiles it fills under a very wide spacing probably depends on its solver, so an exact count would first have to be checked there. The new empty-run test can reuse `Matching`, `AddNoiseKeys` and `Matches`, so it needs no new include. It only has to be declared among the private slots, together with its data function, for the test framework to find it.

@@ -19,6 +19,8 @@
     void batchesChooseAsSearchesOneByOne();
     void rulesHoldInBothArrangements_data();
     void rulesHoldInBothArrangements();
+    void nothingToChooseLeavesTilesEmpty_data();
+    void nothingToChooseLeavesTilesEmpty();
 };
 
 namespace {
@@ -161,8 +163,11 @@
 void TstMatchingAgent::batchesChooseAsSearchesOneByOne_data()
 {
     QTest::addColumn<int>("spacing");
-    QTest::newRow("no spacing: the choices as they always were") << 0;
-    QTest::newRow("spacing 2") << 2;
+    QTest::addColumn<int>("matched");
+    QTest::newRow("no spacing: the choices as they always were") << 0 << 90;
+    QTest::newRow("spacing 2") << 2 << 90;
+    // No two tiles lie far enough apart to share one of the 45 pictures.
+    QTest::newRow("spacing wider than the grid") << 20 << 45;
 }
 
 void TstMatchingAgent::batchesChooseAsSearchesOneByOne()
@@ -171,10 +176,11 @@
     // searching each tile alone, in the matching order, for the best picture
     // not used nearby chooses, down to the tiles left without a picture.
     QFETCH(int, spacing);
+    QFETCH(int, matched);
     Matching run(Noise(240, 200), 10, 2, spacing);
     AddNoiseKeys(run.params, 45);
     run.Run(1);
-    QCOMPARE(run.counter, 90);
+    QCOMPARE(run.counter, matched);
     ImagePosterParameters &params = run.params;
     const Image &source = run.source;
     const MatchData &data = run.data;
@@ -245,5 +251,34 @@
         QCOMPARE(runs[0], runs[1]);
 }
 
+void TstMatchingAgent::nothingToChooseLeavesTilesEmpty_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("no pictures") << 0 << 9 << 0;
+    QTest::newRow("no pictures, spacing 2") << 0 << 9 << 2;
+    QTest::newRow("no uses") << 5 << 0 << 0;
+    QTest::newRow("no uses, spacing 2") << 5 << 0 << 2;
+}
+
+// Without a picture, or without a permitted use of any, the agents still run
+// to their end: no tile is matched or counted, and no progress beyond 0 is
+// reported.
+void TstMatchingAgent::nothingToChooseLeavesTilesEmpty()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, repeats);
+    QFETCH(int, spacing);
+    for (int agents : {1, 4}) {
+        Matching run(Noise(96, 96), 6, repeats, spacing);
+        AddNoiseKeys(run.params, pictures);
+        const QList<int> percents = run.Run(agents);
+        QVERIFY(Matches(run.data).isEmpty());
+        QCOMPARE(run.counter, 0);
+        QCOMPARE(percents.count(0), percents.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstMatchingAgent)
 #include "tst_matchingagent.moc"
